The shortcut conflict tests mostly pin the conflicts that a report has to contain. They say much less about what must stay out of it, and about whether the shortcut is still usable. A free combination could name a desktop as its holder, and a missing modifier could be reported yet leave the shortcut usable, without a check on those cases failing. Please extend the tests to cover holders of free combinations, what may follow a reserved conflict, near-duplicates, replacing an action's own shortcut, and usability with blocking and warning conflicts, alone and mixed. Detector behaviour stays as it is.

These tests are strong on presence and weaker on absence. They feed the detector a combination and confirm that the expected conflict comes back. A report also makes a second statement, through `isUsable()`, and it makes an implicit one by leaving things out. A settings screen probably relies on both when it decides whether to accept a key press, so I want them pinned as firmly as the conflict messages.

The table of reserved combinations shows the first gap. For each row it asks `reservedConflict` for an answer and compares it with the optional severity. The detector has a sibling lookup, `reservedUses`, which says who holds the combination, and its declaration promises an empty list outside the table. The free rows, such as Ctrl+Super+S, never ask that question. If the lookup returned a stray holder for key code 1 with modifiers 9, the row would still pass, because only the conflict is examined.

I can close that gap with one comparison inside the existing loop: the list of uses is empty exactly when the row expects no severity. This covers both directions, since Alt+F4 must have at least one holder and Ctrl+Super+S must have none. A separate list of free combinations would be the alternative, but it would repeat rows that already exist and could drift away from them.

In the walk over every reserved entry, the report is only required to start with the entry's own conflict. Nothing constrains the kind of a conflict that comes second, so a reserved conflict listed twice would go unnoticed as long as the overall usability came out right. I want whatever follows to be a modifier conflict that fits the entry: `missingModifier` only for an empty modifier set, and `controlOnly` only for exactly `ShortcutModifiers::control`. I deliberately do not demand that such a conflict follows, because the surrounding comments only say that it may, and this loop is about what is allowed there.

The modifier rules have a different omission. Each row compares the full conflict list and the echoed shortcut, but it does not look at `isUsable()`. The bare S key, code 1 with modifiers 0, yields a blocking `missingModifier` conflict, and K with modifiers 1 yields a `controlOnly` warning. Under the present checks a wrong answer from `isUsable()` passes in both rows. With an expected value beside each list, the S row requires false and the K row requires true, and the four rows with empty lists require true as well.

I prefer writing that expected value out in each row to deriving it from the severities in the expected list. Deriving it would mean reimplementing `isUsable()` inside the test, and a shared misunderstanding would then pass. A literal true or false is also easier to read when a row fails. The cost is one more column, which six rows can carry.

Duplicate detection depends on `Shortcut` equality, which covers the key code, the label and the modifiers. The existing map has a near miss for the label only, with a lowercase k. Two more entries complete the set: one with key code 41 and the same label and modifiers, and one with key code 40 and modifiers 5 instead of 9. Neither equals the candidate, so the report must still name just `region` and `window`. A comparison that ignored the key code or the modifiers would add a third duplicate and fail the size assertion.

The optional action identifier deserves more attention, because it suppresses a conflict. Today the test names `region`, which does hold the candidate, and expects `window` to remain. I also want to name an action that does not hold it. `colorPicker` is in the map with another shortcut, and `unassigned` is not in the map at all. In both cases the report must equal `withoutCurrent`, the one obtained without an identifier. Comparing whole reports is safe here, because the same map is walked in the same order each time.

The everyday case is simpler still: an action is the only holder and the user presses its present shortcut again. The candidate with a map that holds only `region`, replaced on behalf of `region`, must give no conflicts and stay usable. The mirror image is Alt+F4 assigned to `window` and replaced on behalf of `window`. The duplicate goes away, but the desktop still owns the combination, so one reserved conflict remains and the shortcut is unusable. Together the two cases show that the identifier excuses the action's own entry and nothing else.

Mixed severities are the last behaviour to pin through the detector. The combined test reaches a duplicate followed by a missing modifier, and both of those are blocking. K with Ctrl alone, already held by `region`, should give a blocking duplicate followed by a `controlOnly` warning. An `isUsable()` that looked only at the last conflict would call this shortcut usable. The present cases around that spot cannot expose such a mistake, whereas the new one expects false.

The opposite order, a warning before a blocking conflict, is awkward to reach through the detector without depending on particular table entries. `ShortcutConflictReport` is a plain aggregate, so I can build the lists by hand in a small test of their own. No conflicts, one warning and two warnings are usable. One blocking conflict is not, whether it stands alone, before a warning or after one. That states the rule from the declaration directly: a report is usable when no conflict is blocking, wherever the blocking one stands.

The opening comment describes the order in which the tests appear, so it has to mention the usability test between the combined rules and the text and JSON forms. The JSON test stays last, which keeps the rest of that sentence true. Every expectation here follows from the declared behaviour or from results that neighbouring checks already rely on, so the detector needs no change. The assertions on list sizes come before any indexing, as they do elsewhere in these tests, so a wrong count stops the test instead of reading past the end of a list.

@@ -3,8 +3,8 @@
  * combinations held by Linux desktops and applications, and rules about modifiers. A report lists
  * its conflicts in a fixed order, duplicates first and then reserved or modifier conflicts, and
  * stays usable as long as none of them is blocking. The tests cover the reserved table by itself,
- * then each rule alone, then rules combined. The last test covers the text and JSON forms of a
- * conflict.
+ * then each rule alone, then rules combined, then usability for lists of conflicts made by hand.
+ * The last test covers the text and JSON forms of a conflict.
  */
 #include "core/shortcuts/ShortcutConflictDetector.h"
 
@@ -78,6 +78,9 @@
         // Stops here on a mismatch, so the expected severity is not read below when the table
         // gives none.
         ASSERT_EQ(conflict.has_value(), c.severity.has_value());
+        // A free combination has no holder to name, and a reserved one has at least one.
+        EXPECT_EQ(ShortcutConflictDetector::reservedUses(c.keyCode, ShortcutModifiers(c.modifiers)).isEmpty(),
+                  !c.severity.has_value());
         if (conflict) {
             EXPECT_EQ(conflict->severity, *c.severity);
             EXPECT_EQ(conflict->kind, Kind::reserved);
@@ -134,6 +137,13 @@
         const ShortcutConflictReport report = ShortcutConflictDetector::report(key(entry.keyCode, entry.modifiers.rawValue()), {});
         ASSERT_FALSE(report.conflicts.isEmpty());
         EXPECT_EQ(report.conflicts.front(), entry.conflict);
+        // Only the modifier conflict that fits these modifiers may follow, so no entry is reported
+        // as reserved twice.
+        for (qsizetype i = 1; i < report.conflicts.size(); ++i) {
+            const Kind after = report.conflicts[i].kind;
+            EXPECT_TRUE((after == Kind::missingModifier && entry.modifiers.isEmpty())
+                        || (after == Kind::controlOnly && entry.modifiers == ShortcutModifiers::control));
+        }
         // A reserved warning alone leaves the shortcut usable, and so must anything else reported
         // with it. A blocking entry makes it unusable.
         EXPECT_EQ(report.isUsable(), entry.conflict.severity == Severity::warning);
@@ -149,20 +159,24 @@
     struct Case {
         Shortcut candidate;
         QList<ShortcutConflict> expected;
+        bool usable;
     } cases[] = {
         {key(1, 0, "S"),
-         {{Severity::blocking, Kind::missingModifier, "Global shortcuts must include at least one modifier."}}},
+         {{Severity::blocking, Kind::missingModifier, "Global shortcuts must include at least one modifier."}},
+         false},
         {key(40, 1, "K"),
          {{Severity::warning, Kind::controlOnly,
-           "Control-only shortcuts often conflict with the desktop's focus and accessibility shortcuts."}}},
-        {key(40, 5, "K"), {}},
-        {key(40, 3, "K"), {}},
-        {key(40, 16, "K"), {}},  // unknown bits only: neither missing nor control-only
-        {key(40, 15, "K"), {}},
+           "Control-only shortcuts often conflict with the desktop's focus and accessibility shortcuts."}},
+         true},
+        {key(40, 5, "K"), {}, true},
+        {key(40, 3, "K"), {}, true},
+        {key(40, 16, "K"), {}, true},  // unknown bits only: neither missing nor control-only
+        {key(40, 15, "K"), {}, true},
     };
     for (const Case& c : cases) {
         const ShortcutConflictReport report = ShortcutConflictDetector::report(c.candidate, {});
         EXPECT_EQ(report.conflicts, c.expected) << c.candidate.displayString().toStdString();
+        EXPECT_EQ(report.isUsable(), c.usable) << c.candidate.displayString().toStdString();
         EXPECT_EQ(report.shortcut, c.candidate);
     }
 }
@@ -176,6 +190,8 @@
         {QStringLiteral("region"), candidate},
         {QStringLiteral("window"), candidate},
         {QStringLiteral("fullDisplay"), key(40, 9, "k")},  // label differs: not a duplicate
+        {QStringLiteral("otherKey"), key(41, 9, "K")},  // only the key code differs
+        {QStringLiteral("otherModifiers"), key(40, 5, "K")},  // only the modifiers differ
         {QStringLiteral("colorPicker"), Shortcut::defaultColorPicker},
     };
 
@@ -197,6 +213,19 @@
     const auto replacingRegion = ShortcutConflictDetector::report(candidate, map, QStringLiteral("region"));
     EXPECT_EQ(replacingRegion.conflicts,
               (QList<ShortcutConflict>{{Severity::blocking, Kind::duplicate, "Already used by window."}}));
+
+    // Naming an action that does not hold the candidate leaves out no duplicate, whether that
+    // action has another shortcut or none at all.
+    for (const char* action : {"colorPicker", "unassigned"}) {
+        EXPECT_EQ(ShortcutConflictDetector::report(candidate, map, QString::fromLatin1(action)), withoutCurrent)
+            << action;
+    }
+
+    // The only holder can keep its present shortcut.
+    const auto keepingOwn = ShortcutConflictDetector::report(candidate, {{QStringLiteral("region"), candidate}},
+                                                             QStringLiteral("region"));
+    EXPECT_TRUE(keepingOwn.conflicts.isEmpty());
+    EXPECT_TRUE(keepingOwn.isUsable());
 
     // The same candidate is free of conflicts against an empty map, so the blocks above came from
     // the assigned shortcuts alone.
@@ -224,6 +253,35 @@
     ASSERT_EQ(both.conflicts.size(), 2);
     EXPECT_EQ(both.conflicts[0].kind, Kind::duplicate);
     EXPECT_EQ(both.conflicts[1].kind, Kind::missingModifier);
+
+    // A warning after a blocking duplicate does not make the shortcut usable again.
+    const Shortcut ctrlK = key(40, kCtrl, "K");
+    const auto mixed = ShortcutConflictDetector::report(ctrlK, {{QStringLiteral("region"), ctrlK}});
+    ASSERT_EQ(mixed.conflicts.size(), 2);
+    EXPECT_EQ(mixed.conflicts[0].kind, Kind::duplicate);
+    EXPECT_EQ(mixed.conflicts[1].kind, Kind::controlOnly);
+    EXPECT_FALSE(mixed.isUsable());
+
+    // Naming the holder removes its duplicate only. The desktops still hold the combination.
+    const auto keepingAltF4 = ShortcutConflictDetector::report(altF4, map, QStringLiteral("window"));
+    ASSERT_EQ(keepingAltF4.conflicts.size(), 1);
+    EXPECT_EQ(keepingAltF4.conflicts[0].kind, Kind::reserved);
+    EXPECT_FALSE(keepingAltF4.isUsable());
+}
+
+// The reports are made by hand, so that a blocking conflict can also stand after a warning.
+TEST(ShortcutConflictReport, UsableUnlessAConflictIsBlocking)
+{
+    const Shortcut shortcut = key(40, 9, "K");
+    const ShortcutConflict blocking{Severity::blocking, Kind::reserved, QStringLiteral("b")};
+    const ShortcutConflict warning{Severity::warning, Kind::controlOnly, QStringLiteral("w")};
+
+    EXPECT_TRUE((ShortcutConflictReport{shortcut, {}}.isUsable()));
+    EXPECT_TRUE((ShortcutConflictReport{shortcut, {warning}}.isUsable()));
+    EXPECT_TRUE((ShortcutConflictReport{shortcut, {warning, warning}}.isUsable()));
+    EXPECT_FALSE((ShortcutConflictReport{shortcut, {blocking}}.isUsable()));
+    EXPECT_FALSE((ShortcutConflictReport{shortcut, {blocking, warning}}.isUsable()));
+    EXPECT_FALSE((ShortcutConflictReport{shortcut, {warning, blocking}}.isUsable()));
 }
 
 TEST(ShortcutConflict, RawValuesAndJson)
